The frame test for the older studio UI file draws the JSON file and one uncompressed binary twin, both from the same folder. A binary file with a zlib body is never drawn. Because both files share a folder and its "red.png", the test cannot tell whether a file finds images beside itself or beside the file loaded before it.

Please cover the zlib'd binary with the same probes and whole-frame comparison. Also show that the JSON, stored binary and zlib'd binary files each take the button's image from their own folder. The existing checks must stay.

The present test writes "red.png", "font.ttf", "ui_frame.json" and "ui_frame.ksb" directly into the test's temporary folder. It then loops over `{json, binary}`, probes each drawn frame and compares the two frames at the end. That comparison is strong for what it covers, because it looks at every pixel and not only at the probed ones. The gaps are in the choice of files and in where they lie.

The first gap is the compressed body. The binary file comes from `kite::test::binaryJson(text).file()`, and the first parameter of `file` is `zlib`, which defaults to false. So the only binary file that reaches `widgetFromBinaryFile` here has a stored body. The writer already offers the other layout through `file(true)`, so a third file costs two lines of setup. The loop needs no new branch, since its condition sends anything other than `json` to `widgetFromBinaryFile`.

The second gap is less obvious. `GUIReader` keeps the directory of the file being loaded, and widget readers consult it to find images. In the present loop the JSON file is loaded first and the binary file second, by the same reader instance and from the same folder. If the binary path forgot to set that directory, the value left by the JSON pass would still be correct, and the button would still come out red. The test would pass for the wrong reason.

To separate these cases I need two folders whose contents differ in one visible way. I use "first/" and "second/", each with the same UI file in its three forms and the same font, but with a "red.png" that is red in the first and green in the second. The image has to keep the name "red.png" even when it is green, because the UI text is the same in both folders and presumably refers to that name. The colour at the centre of the button then says which folder the image came from.

The order of loading matters. I go through the forms on the outside and the folders on the inside, so "second/ui_frame.json" is followed by "first/ui_frame.ksb". If the stored binary kept the JSON pass's directory, pixel (32, 32) would be (0, 255, 0, 255) where (255, 0, 0, 255) is expected, and the check would fail. In the present arrangement the same mistake gives (255, 0, 0, 255) at that pixel, which is exactly what the probe wants. Each later load also follows one from the other folder, so the zlib'd file and the second JSON file are held to the same rule.

I keep this as a test of its own instead of adding a folder dimension to `PanelButtonAndLabel`. The frames of the two folders are meant to differ, so they cannot go into the whole-frame comparison, and the red probes there would need a colour per pass. The new test needs only two probes: the button's centre, and the panel's blue at (2, 2), which shows that the rest of the frame is still drawn. The detailed probes stay where they are.

Both tests need a solid 16 x 16 image, and today the pixels are built by a lambda inside the `encodePng` call with the red bytes written in. I move that into a small function that takes the colour. For `kRed` the bytes must be what they are now: 256 repetitions of 255, 0, 0, 255, which makes 1024 bytes. With green the repeated bytes are 0, 255, 0, 255. Copying the lambda into the second test would only duplicate the part that is already hardest to read.

One detail of the setup is easy to get wrong. `writeFile` makes no promise to create a missing folder, whereas `TempDir::write` creates the parent folders of the file it writes. So in each subfolder the JSON file is written first through `dir.write`, and the binaries, image and font follow with `writeFile` under `ASSERT_TRUE`, as the present test does. The `TempDir` removes its contents when it dies, so the subfolders need no cleanup of their own.

In `PanelButtonAndLabel` the expected number of frames goes from 2 to 3. The comparison of `frames[0]` with `frames[1]` stays as it stands, and `frames[0]` is also compared with `frames[2]`. Separate messages for the stored and the zlib'd file make it clear which of them drew something else. The comments that speak of either or both files have to follow, since there are now three. No engine code is involved: these are behaviours that the reader should already have, and the tests pin them down.

@@ -1,9 +1,11 @@
 // An older UI file drawn headless: a panel, a button and a label, probed;
-// the file's binary twin draws the same frame.
+// the file's binary twins, stored and zlib'd, draw the same frame, and each
+// form takes its image from its own folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor-support/studio/ActionManagerEx.h"
@@ -20,6 +22,14 @@
 using kite::test::kBlue;
 using kite::test::kRed;
 
+// A 16 x 16 RGBA image, 8 bits per channel, filled with `color`.
+kite::test::Bytes solidPng(const kite::test::Pixel& color) {
+  kite::test::Bytes rows;
+  // Each of the 256 pixels adds its four bytes, so the rows come to 1024 bytes.
+  for (int i = 0; i < 16 * 16; ++i) rows.insert(rows.end(), color.begin(), color.end());
+  return kite::test::encodePng(16, 16, PNG_COLOR_TYPE_RGBA, 8, rows);
+}
+
 // Destroys the UI action manager and GUI reader singletons before the base teardown, so the next
 // test gets new instances instead of ones still holding this test's loaded file and actions.
 class UIFileFrameTest : public kite::test::LabelFrameTest {
@@ -32,30 +42,21 @@
 };
 
 TEST_F(UIFileFrameTest, PanelButtonAndLabel) {
-  // Writes a 16 x 16 opaque red RGBA image, 8 bits per channel, into the test folder before either
-  // UI file is loaded.
-  ASSERT_TRUE(kite::test::writeFile(dir.path() + "red.png",
-                                    kite::test::encodePng(16, 16, PNG_COLOR_TYPE_RGBA, 8,
-                                                          [] {
-                                                            kite::test::Bytes rows;
-                                                            // Each of the 256 pixels adds the four bytes red,
-                                                            // green, blue, alpha, so the rows come to 1024
-                                                            // bytes.
-                                                            for (int i = 0; i < 16 * 16; ++i)
-                                                              rows.insert(rows.end(), {255, 0, 0, 255});
-                                                            return rows;
-                                                          }())));
+  // The button's image goes into the test folder before any UI file is loaded.
+  ASSERT_TRUE(kite::test::writeFile(dir.path() + "red.png", solidPng(kRed)));
   ASSERT_TRUE(kite::test::writeFile(dir.path() + "font.ttf", kite::test::readFile(kite::test::dejaVuSans())));
   const kite::test::Bytes bytes = kite::test::readFile(kite::test::fixturePath("studio/ui_frame.json"));
   const std::string text(bytes.begin(), bytes.end());
   const std::string json = dir.write("ui_frame.json", text);
   const std::string binary = dir.path() + "ui_frame.ksb";
   ASSERT_TRUE(kite::test::writeFile(binary, kite::test::binaryJson(text).file()));
+  const std::string zlibBinary = dir.path() + "ui_frame_zlib.ksb";
+  ASSERT_TRUE(kite::test::writeFile(zlibBinary, kite::test::binaryJson(text).file(true)));
 
   std::vector<std::vector<uint8_t>> frames;
-  // Both files go through the same probes, and the frame of each pass is kept for the comparison
-  // after the loop.
-  for (const std::string& file : {json, binary}) {
+  // All three files go through the same probes, and the frame of each pass is kept for the
+  // comparison after the loop.
+  for (const std::string& file : {json, binary, zlibBinary}) {
     SCOPED_TRACE(file);
     GUIReader* gui = GUIReader::getInstance();
     kite::ui::Widget* root = file == json ? gui->widgetFromJsonFile(file) : gui->widgetFromBinaryFile(file);
@@ -75,9 +76,42 @@
     EXPECT_EQ(count(60, 0, 80, 64, 0), 0) << "nothing between button and label";
     frames.push_back(frame);
   }
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   // The whole frames are compared, not only the probed pixels.
-  EXPECT_TRUE(frames[0] == frames[1]) << "the binary twin draws the same pixels";
+  EXPECT_TRUE(frames[0] == frames[1]) << "the stored binary twin draws the same pixels";
+  EXPECT_TRUE(frames[0] == frames[2]) << "the zlib'd binary twin draws the same pixels";
+}
+
+// Two folders hold the same UI file, but "red.png" is green in the second one.
+TEST_F(UIFileFrameTest, ImageComesFromTheFilesOwnFolder) {
+  const kite::test::Pixel green = {0, 255, 0, 255};
+  const std::vector<std::pair<std::string, kite::test::Pixel>> folders = {{"first/", kRed}, {"second/", green}};
+  const kite::test::Bytes bytes = kite::test::readFile(kite::test::fixturePath("studio/ui_frame.json"));
+  const std::string text(bytes.begin(), bytes.end());
+  const kite::test::BinaryJson twin = kite::test::binaryJson(text);
+  for (const auto& folder : folders) {
+    const std::string path = dir.path() + folder.first;
+    // Comes first, as it also creates the folder.
+    dir.write(folder.first + "ui_frame.json", text);
+    ASSERT_TRUE(kite::test::writeFile(path + "ui_frame.ksb", twin.file()));
+    ASSERT_TRUE(kite::test::writeFile(path + "ui_frame_zlib.ksb", twin.file(true)));
+    ASSERT_TRUE(kite::test::writeFile(path + "red.png", solidPng(folder.second)));
+    ASSERT_TRUE(kite::test::writeFile(path + "font.ttf", kite::test::readFile(kite::test::dejaVuSans())));
+  }
+  // The folders alternate, so a directory left over from the load before shows the wrong colour.
+  const std::vector<std::string> names = {"ui_frame.json", "ui_frame.ksb", "ui_frame_zlib.ksb"};
+  for (const std::string& name : names) {
+    for (const auto& folder : folders) {
+      const std::string file = dir.path() + folder.first + name;
+      SCOPED_TRACE(file);
+      GUIReader* gui = GUIReader::getInstance();
+      kite::ui::Widget* root = name == names[0] ? gui->widgetFromJsonFile(file) : gui->widgetFromBinaryFile(file);
+      ASSERT_NE(root, nullptr);
+      drawFrame(root);
+      EXPECT_TRUE(pixelIs(32, 32, folder.second)) << "the button's image from the file's folder";
+      EXPECT_TRUE(pixelIs(2, 2, kBlue)) << "the panel's colour";
+    }
+  }
 }
 
 }  // namespace
